The file service tests do not check which PC file a name resolves to when the folder spells it in another case, or which files go along when a PC report is sent. Cover both, including a case twin in the folder, so that a regression cannot silently pick or send the wrong file.

The opening comment sums up the PC side as a delete only. Two other PC-side rules also need no titrator. `pcFilePath` promises the file as the folder already spells it, with the exact name taken first, and `folder / name` when there is none. `filesToSend` promises the report itself, then the `.rpt`, `.log` and `.bmp` files of its base name, and never a file whose name differs from the report's only in case. If either rule slipped, a copy could create a second spelling of a file or send the wrong report, and neither mistake need produce an error.

I give each rule its own test beside its neighbours. Extending the delete test is possible, but its folder changes as files are removed, so a failure there would be harder to read. Running a real copy through the simulator would also reach these rules, but both functions need just a folder and a name, plus a file type for `filesToSend`. A `TempDir` is therefore enough, and the opening comment should mention a send as well.

For the lookup, a folder holding just `ti_1.rpt` must answer `TI_1.RPT` with the path ending in `ti_1.rpt`, while `TI_2.RPT` comes back as given. Once `TI_1.RPT` is written too, the same request must return the exact name, which pins the order of preference. I compare strings rather than path objects, so that a mismatch prints plainly.

For the send, the folder holds `TI_1.RPT`, `TI_1.LOG`, `TI_1.csv`, `TI_10.LOG` and `ti_1.rpt`, and the expected list is `TI_1.RPT` followed by `TI_1.LOG`. The other three names cover the export, a longer stem and the case twin. I keep to one companion on purpose: the report is promised first, but the order among several companions is not, and a test should not fix an order that nobody guarantees. Today no check here would notice if the twin joined that list; with the exact comparison, any extra or missing name fails.

@@ -1,5 +1,5 @@
 // The file service's rules that need no titrator: names, the replace answers,
-// the PC side of a delete, the tray folder progress and the user slot search.
+// the PC side of a delete and a send, the tray folder progress and the user slot search.
 #include "FileRig.h"
 #include "core/FileTypes.h"
 #include "files/DeviceFiles.h"
@@ -91,6 +91,17 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(PcFiles, ANameFindsTheSpellingTheFolderAlreadyHas) {
+    TempDir dir;
+    dir.write("ti_1.rpt", "x");
+    // The file is found under its own spelling, and a name the folder lacks stays as given.
+    EXPECT_EQ(pcfiles::pcFilePath(dir.path(), "TI_1.RPT").string(), dir.str() + "/ti_1.rpt");
+    EXPECT_EQ(pcfiles::pcFilePath(dir.path(), "TI_2.RPT").string(), dir.str() + "/TI_2.RPT");
+    // With both spellings in the folder, the exact name comes first.
+    dir.write("TI_1.RPT", "x");
+    EXPECT_EQ(pcfiles::pcFilePath(dir.path(), "TI_1.RPT").string(), dir.str() + "/TI_1.RPT");
+}
+
 TEST(PcFiles, ATraySetFolderGoesOnlyWhenNothingElseIsInIt) {
     // The first pass keeps a sub-folder inside TRAY0005, and the second replaces it with a .csv
     // export. In both, the set's own files go and the folder stays.
@@ -144,6 +155,15 @@
               "USER0004.MTD");
 }
 
+TEST(DeviceFiles, AReportIsSentWithItsCompanionButNotItsExportOrItsCaseTwin) {
+    TempDir dir;
+    for (const char* f : {"TI_1.RPT", "TI_1.LOG", "TI_1.csv", "TI_10.LOG", "ti_1.rpt"})
+        dir.write(f, "x");
+    // The report comes first. The export, the longer stem and the lowercase twin are not sent.
+    const std::vector<std::string> sent{"TI_1.RPT", "TI_1.LOG"};
+    EXPECT_EQ(devfiles::filesToSend(ftype::kReports, "TI_1.RPT", dir.path()), sent);
+}
+
 TEST(DeviceFiles, TrayFolderProgressStaysWithinItsShare) {
     // The four expectations fit (third + first / second) / fourth, capped at 1. For example,
     // (2,4,1,2) gives (1 + 0.5) / 2 = 0.75, and (4,4,3,2) would give 2 but stays at 1.0.
